In orders 22 and 23 the chords and choir are meant to sink together, but the choir never gets quieter, and any chord note struck with its own volume ignores the slide. Make both follow the slide down, so the scene dies away evenly.

The comment above the loop over orders 22 and 23 promises that chords and choir slide down, but the loop only visits chChord0 to chChord3. The choir's channel, chPad, is absent, so the choir keeps its level while the chords sink beneath it. The loop also writes a volume only where `!cell->vol` holds, so a cell that already carries a volume is skipped. Chords are probably written with explicit volumes when they are struck, which means each new chord note starts at its written level and drops only at the next visit, six rows later. Voices held from the previous chord stay on the slide, so the chord becomes uneven.

Adding chPad to the list would not be enough, because choir notes with a volume of their own would hit the same condition. Simply dropping the condition would also put a volume on key off cells, which could disturb a release tail. I prefer a small helper beside `fade`, since `fade` acts on the global volume and would pull down the lead and drums too. The helper takes a row range, a set of channels and two levels. It writes a volume every six rows, as the loop does now, and also on any row in between where a note is struck. Cells with note 97, the key off, are left alone.

The curve itself stays the same. With 192 rows from 16 towards 6, a held chord voice gets 14 at row 48 of the slide and 11 at row 96, under both the present and the new arithmetic. A note struck at row 48 with volume 16 keeps 16 today and gets 14 afterwards. A choir note struck at row 96 with volume 16 likewise goes from 16 to 11. The last value written, at row 186, is 7.

The comment speaks of the last order although the range covers two, so I correct that as well. A test should check that volumes on the four chord channels and chPad never rise between the start of order 22 and the end of order 23. It should compare successive values instead of expecting exact ones, because channel faders probably scale them later. I still have to check that order 24 sets fresh volumes on these channels, so that the low level does not carry over.

@@ -166,6 +166,17 @@
   }
   // Global volume from `from` to `to` over [row, end), eased.
   void fade(int row, int end, int from, int to);
+  // Volume of single channels from `from` towards `to` over [row, end), in
+  // even steps twice a beat: held notes sink as they sound, notes struck on
+  // the way start at the level reached. Key offs are left alone.
+  void sink(int row, int end, std::initializer_list<int> channels, int from, int to) {
+    for (int r = row; r < end; ++r) {
+      const bool step = (r - row) % (2 * kStep) == 0;
+      const int v = from + (to - from) * (r - row) / (end - row);
+      for (int c : channels)
+        if (const XmCell* cell = s_.at(r, c); cell && cell->note != 97 && (step || cell->note)) s_.volume(r, c, v);
+    }
+  }
 };
 
 void Song::pads(int row, const std::vector<Chord>& chords, int rows, int instrument, int vol, bool hold) {
@@ -452,12 +463,8 @@
   theme(at(21), 0, 4, 30);
   s_.melody(at(23), chLead, kLead, "G5 - - - - - - - - - - - - - - - | A5 - - - - - - - - - - - . . . .", 24);
   s_.echo(chLead, chEcho, at(14), at(24), 9, 0.35);
-  // The last order sinks: chords and choir slide down in volume.
-  for (int r = at(22); r < at(24); r += 6) {
-    const int v = 16 - 10 * (r - at(22)) / (2 * kRows);
-    for (int c : {chChord0, chChord1, chChord2, chChord3})
-      if (XmCell* cell = s_.at(r, c); cell && !cell->vol) s_.volume(r, c, v);
-  }
+  // The last two orders sink: chords and choir slide down in volume.
+  sink(at(22), at(24), {chChord0, chChord1, chChord2, chChord3, chPad}, 16, 6);
   reverseInto(at(24), 40);
 }
 
